Two copies of the game started at the same moment can spoil the preference store for each other. Each one checks the file and then acts on what it saw. If both create a new store, or both find the same damaged one, the slower copy can take the other's fresh store for damage and move it aside while it is in use. Progress written there is gone at the next start. Copies that start together should take turns opening the store and end up sharing it. A copy stuck halfway must not keep another from starting, and no extra file should appear in the folder.

Opening the store is a sequence of checks followed by an action. `Open` calls `TryOpen` for writing, falls back to `TryOpenForReading` when the verdict is `ReadOnly`, and calls `MoveAside` when the verdict is `Damaged`. Nothing in that sequence stops a second process from doing the same thing on the same path. SQLite locks single transactions, but the decision made between them is unprotected.

The first race is creation. `attempt.fresh` is computed from queries that run before the schema is created. Suppose runs A and B both start on an empty folder, and both see `fresh` as true. A executes `CreateSchema()` and succeeds. B then executes the same statements and SQLite refuses, because the table `preferences` already exists. That is a plain `SQLITE_ERROR`, which probably comes out of `Fail` as `Verdict::Damaged`, since that verdict also covers files whose schema makes no sense.

From there B reaches the `Damaged` branch of `Open` and calls `MoveAside` on a store that is perfectly healthy and that A has just opened. On a POSIX system the rename does not disturb A's open descriptor, so A goes on writing into the renamed file. The next start looks at the original path and finds B's store, without anything that A saved.

The second race has the same result and needs no creation error. Both runs start on a file that really is damaged, and both get `Damaged`. A moves `preferences.sqlite3` aside and starts a fresh store at that path. B still holds its old verdict, so it moves A's fresh store aside as well. The verdict was true of the file B looked at, but not of the file B renames.

Making only the creation tolerant, for example by ignoring an existing table, would cure the first race and leave the second. Rechecking inside a transaction has the same limit, because a rename is outside anything SQLite can lock. Both races come from looking and acting as separate steps, so I want one lock around the whole of `Open`, which makes them one step for any other run that follows the same rule.

The choice of what to lock matters. The store's own file is a poor candidate, because moving it aside would carry the lock away with it, and the next run would lock a different file at the same path. A separate lock file would work, but it would leave one more thing beside the player's data. The folder already exists at this point, can be opened with `O_RDONLY | O_DIRECTORY`, and accepts `flock`. An `OpeningLock` object on the folder leaves nothing behind, and the kernel drops the lock when its process dies, so a killed run needs no cleanup.

I do not want a blocking `flock`. If the holder is suspended in the middle of opening, a second run would hang without a window or a message. So the lock is polled with `LOCK_NB` every 10 ms, for at most 2000 ms, and after that the run goes on without it. Other failures of `flock` give up at once, because some network file systems refuse an exclusive lock on a descriptor opened for reading, and waiting does not change that. `EINTR` simply tries again.

Going on without the lock must not bring back the worst outcome unchecked. When the lock is not held and the first verdict is `Damaged`, `Open` takes a second look before anything is renamed. In the creation race the second look finds the finished table and `fresh` is false, so the store should pass as an ordinary existing one. In the replacement race it sees the new file. A small window between the second look and the rename remains, but only for runs that could not get the lock. With the lock held there is no second look, so a damaged file is handled as it is today.

The second look has to follow the same route as the first. A file that cannot be written is first tried for writing and then read, and a verdict of `Damaged` can come from either attempt. If the second look only tried for writing, a damaged read-only file would come back as `ReadOnly` and would no longer be moved aside. I therefore put the two attempts into one function, `TryOpenEitherWay`, which also reports in `unwritable` why writing was refused. It clears that string first, so that a reason from the first look cannot survive into the second.

With the new lines, the empty-folder example goes like this. A gets the lock, sees `fresh` as true, creates the schema and returns. B polls meanwhile, gets the lock when A's `Open` ends, and finds a store that already has its table. B's `fresh` is false, creation is skipped, and both runs hold the same file. In the damaged example A moves the file aside and replaces it under the lock, and B's first look is already at the replacement, so only A logs the damage.

The lock is taken after the folder has been created and before `Unreadable` is asked, so that this check also sees a settled path. It lives until `Open` returns, on every return path from there on, and no longer. A second store opened later in the same process therefore does not wait for the first, even though `flock` treats two descriptors in one process as rivals. An empty parent path means the current directory, so the constructor opens "." in that case.

One detail of release is easy to miss. `flock` belongs to the open file description, which a forked child shares, and `O_CLOEXEC` only helps once the child calls `exec`. Relying on `close` alone could leave the lock alive in such a child, so the destructor calls `LOCK_UN` explicitly first. I still have to check that nothing else in the program locks the data folder with `flock`. If something did, each start would wait out the 2000 ms and then go on.

Callers notice nothing in the ordinary case: the signature of `Open` stays, and it still always returns a store. The one visible difference is a start that may wait up to two seconds while another process holds the folder. I do not log that wait or a lock that could not be had, because the store still opens and the error log is meant for cases where something was lost or kept only in memory.

Tests should pin down three things. Several forked children that open the same missing file together should all get a store with `IsInMemory()` false, and no damaged copy should appear in the folder. The same children on a garbage file should leave exactly one copy moved aside. Finally, a test that holds `flock` on the folder itself should see `Open` return a working on-disk store after the limit, and a garbage file opened under that foreign lock should still be replaced.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -247,6 +250,9 @@
     // aside is exactly what was found.
     code = sqlite3_exec(attempt.db, ConnectionPragmas, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK && attempt.fresh) {
+        // When another run has created the table since the checks above, this fails as if
+        // the file were damaged. The OpeningLock prevents that; a run that could not get
+        // the lock looks a second time before it believes the verdict.
         code = sqlite3_exec(attempt.db, CreateSchema().c_str(), nullptr, nullptr, nullptr);
     }
     if (code != SQLITE_OK) {
@@ -283,6 +289,18 @@
     return attempt;
 }
 
+// Opens the store for writing or, when it cannot be written, for reading; `unwritable`
+// then says why, and is empty otherwise.
+Attempt TryOpenEitherWay(const std::filesystem::path& file, std::string& unwritable) {
+    unwritable.clear();
+    Attempt attempt = TryOpen(file, Access::ReadWrite);
+    if (attempt.verdict == Verdict::ReadOnly) {
+        unwritable = attempt.reason;
+        attempt = TryOpenForReading(file);
+    }
+    return attempt;
+}
+
 // A path that exists but cannot be read as a file (a folder, a file without read
 // permission) is left alone: it is in the way, but it may hold the player's progress.
 bool Unreadable(const std::filesystem::path& file, std::string& reason) {
@@ -303,6 +321,62 @@
     ::close(fd);
     return false;
 }
+
+// How long a starting run waits for another one that is opening a store in the same
+// folder, and how often it tries. Checking a few pages is quick, so the limit is only
+// met when the other run is stuck halfway; this one must start all the same.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Lets one run at a time open the store in a folder. Opening looks at the file and then
+// acts on what it saw: it creates the schema, or moves a damaged file aside. Two runs
+// doing so at once could each take the other's fresh store for a damaged one.
+//
+// The lock is on the folder itself: the store's file may be renamed while the lock is
+// held, and a lock file of its own would stay behind beside the store. The kernel drops
+// the lock when the process dies, so a killed run blocks nobody.
+class OpeningLock {
+public:
+    explicit OpeningLock(const std::filesystem::path& folder)
+        : _fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        _held = _fd >= 0 && Acquire();
+    }
+
+    ~OpeningLock() {
+        if (_held) {
+            // Not left to close(): a child forked meanwhile shares the lock and would keep it.
+            ::flock(_fd, LOCK_UN);
+        }
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    // False when the folder cannot be locked (some network file systems refuse it) or
+    // another run kept the lock for too long.
+    bool Held() const { return _held; }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    int _fd;
+    bool _held = false;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path result = file;
@@ -417,16 +491,20 @@
         return memoryStore();
     }
     std::string reason;
+    // Held until this function returns, so that a run starting beside this one finds
+    // the store either untouched or finished, never halfway.
+    OpeningLock lock(folder);
     if (Unreadable(file, reason)) {
         Log::Error("Preferences: cannot read " + file.string() + " (" + reason + "); it is left as it is" + inMemory);
         return memoryStore();
     }
 
-    Attempt attempt = TryOpen(file, Access::ReadWrite);
     std::string unwritable;
-    if (attempt.verdict == Verdict::ReadOnly) {
-        unwritable = attempt.reason;
-        attempt = TryOpenForReading(file);
+    Attempt attempt = TryOpenEitherWay(file, unwritable);
+    if (attempt.verdict == Verdict::Damaged && !lock.Held()) {
+        // Without the lock, another run may have created or replaced the store during the
+        // first look. A second look then finds it intact; real damage is still there.
+        attempt = TryOpenEitherWay(file, unwritable);
     }
     if (attempt.verdict == Verdict::Damaged) {
         std::filesystem::path aside;
